When the window system cannot take over a resize, pressing on the window border does nothing. The resize cursor invites a drag, the press is swallowed, and the window keeps its size. A frameless window has no other border to pull, so on such platforms the user cannot resize it with the mouse.

The border should work there too. Dragging an edge or corner should resize the window until the left button is released, within its minimum and maximum size, with the opposite side staying put. The drag should stop if the window is hidden or changes state, and its release or double-click should not reach the widgets. Where system resizes work, nothing should change.

The press handler computes the edges under the pointer, returns early for another button or an empty set, and then calls m_handle->startSystemResize(edges). That call returns a bool, which is true when the window system takes over the resize. The handler ignores it and returns true in either case, so a refusal looks the same as success: the press is consumed and nothing follows.

Qt documents startSystemResize as something a platform may not support, so a false result is an ordinary answer and not a fault. The hover branch sets the resize cursor from the same edges without asking whether a resize can happen, so the user gets a promise that the press does not keep. MyApp creates a WindowEdgeResizer on itself, so the main window is probably the one affected.

One cheap answer is to return the result of startSystemResize, so that a refused press goes to the widget under the border. That only swaps a dead border for an accidental click, and the cursor would still be misleading. Hiding the cursor on such platforms is no better, because as far as I know there is no query for support other than trying the call. The useful answer is to follow the pointer ourselves when the call returns false, and to leave the system path as it is when it returns true.

Following a drag needs state that lasts from press to release: the edges, the press position and the starting geometry. The resizer's own members are declared in its header, and this state has meaning only during one drag. I therefore put it in a small QObject, ManualResize, local to this source file. It is a child of the native window, installs itself as an event filter there, and deletes itself when the drag ends. If the native window is destroyed first, the object goes with it. It declares no signals or slots, so it needs no Q_OBJECT.

Filter order matters here. Qt runs the most recently installed filter first, so ManualResize sees the pointer before WindowEdgeResizer does. It consumes the moves made with the left button held, so neither the hover code nor the widgets see them. The cursor chosen by the last hover move then stays in place for the drag. The hover branch already ignores moves with a button held, and its comment should say that these particular drags do not get that far.

The geometry is always computed from the starting rectangle and the total offset in global coordinates. Local coordinates would be wrong for the left and top edges, because the window's origin moves under the pointer and each step would feed back into the next. Accumulating small steps would also drift once a size limit is reached, since the pointer moves on while the window does not. With the total offset, the edge meets the pointer again when it comes back within range.

Take a window at (100, 100) with a size of 800 by 600, and a left button press at global (103, 400), which is local (3, 300) and therefore the left edge. The pointer then moves to (153, 420), an offset of (50, 20). Under the present lines, if startSystemResize returns false, the window stays at 800 by 600. Under the new ones the width becomes 750 and the left side moves to 150, while the height stays 600 because no horizontal edge is dragged.

Size limits need care on the left and top. If the widget has a minimum width of 400 and the same drag reaches an offset of 500, the raw width is 300 and is raised to 400. Applying the offset to the position separately would put the left side at 600 and push the whole window to the right. Instead I fix the size first and then align the rectangle to the starting right side, which is 899 in QRect terms, so the left side stops at 500. A widget without a minimum reports zero, so I use at least one pixel in each direction.

The drag has to end in more ways than a release. If a move arrives without the left button held, the release was missed, so the object removes itself and lets the resizer treat the event as hover. A fresh left press means the same, and passing it on lets a new resize begin. Hiding the window or changing its state, for example maximising it from the keyboard, also ends the drag, because setting a geometry on a maximised window would work against the user.

Double-clicks are a less obvious case. Qt sends the window a MouseButtonDblClick after the second press, while the second drag is already active. If that event reached a widget and the drag then consumed the release, the widget could be left believing its button is down. So the drag consumes the left double-click as well as the left release. Events of other buttons pass through untouched.

The existing checks compare the results of edgesAt, and its logic stays as it is. A new test should run on a platform where startSystemResize returns false, send a press on the left border and a move, and compare the geometry with the figures above. It should also go past the minimum width to confirm that the right side holds, and move again after the release to confirm that the window no longer follows. A corner drag is worth one more case, since it changes both dimensions at once.

@@ -1,6 +1,7 @@
 /*
  * Watches the native window's mouse events and turns those near its border into resize cursors and
- * system resizes. One event filter serves two objects: events of the widget tell when to look for
+ * system resizes. Where the window system declines a resize, ManualResize follows the drag instead.
+ * One event filter serves two objects: events of the widget tell when to look for
  * a native window again, events of the native window carry the pointer. edgesAt() decides for both
  * moves and presses, so the cursor shown and the resize started agree.
  */
@@ -8,12 +9,35 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QRect>
+#include <QSize>
 #include <QWidget>
 #include <QWindow>
 
 namespace kiv {
 
 namespace {
+
+// The geometry that start takes when the given edges are dragged by offset. The size stays within
+// the limits, and the side opposite a dragged edge keeps its place even when a limit is reached.
+QRect draggedGeometry(const QRect& start, Qt::Edges edges, const QPoint& offset,
+                      const QSize& minimum, const QSize& maximum) {
+    QSize size = start.size();
+    if (edges & Qt::LeftEdge)
+        size.rwidth() -= offset.x();
+    else if (edges & Qt::RightEdge)
+        size.rwidth() += offset.x();
+    if (edges & Qt::TopEdge)
+        size.rheight() -= offset.y();
+    else if (edges & Qt::BottomEdge)
+        size.rheight() += offset.y();
+    QRect geometry(start.topLeft(), size.boundedTo(maximum).expandedTo(minimum));
+    if (edges & Qt::LeftEdge)
+        geometry.moveRight(start.right());
+    if (edges & Qt::TopEdge)
+        geometry.moveBottom(start.bottom());
+    return geometry;
+}
 
 Qt::CursorShape cursorFor(Qt::Edges edges) {
     const bool left = edges & Qt::LeftEdge, right = edges & Qt::RightEdge;
@@ -28,6 +52,64 @@
         return Qt::SizeHorCursor;
     return Qt::SizeVerCursor;
 }
+
+// Carries out a single resize, from the press to the release, and then deletes itself. Installed
+// last, it filters the native window's events ahead of WindowEdgeResizer.
+class ManualResize : public QObject {
+public:
+    ManualResize(QWidget* window, QWindow* handle, Qt::Edges edges, const QPointF& pressPos)
+        : QObject(handle)
+        , m_window(window)
+        , m_edges(edges)
+        , m_pressPos(pressPos)
+        , m_start(window->geometry()) {
+        handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // Without the left button the release was missed, and this is an ordinary move.
+            if (!(mouse->buttons() & Qt::LeftButton))
+                return finish(watched, false);
+            // Global positions, since the window's own origin moves with its left and top edges.
+            const QPoint offset = (mouse->globalPosition() - m_pressPos).toPoint();
+            m_window->setGeometry(draggedGeometry(m_start, m_edges, offset,
+                                                  m_window->minimumSize().expandedTo(QSize(1, 1)),
+                                                  m_window->maximumSize()));
+            return true;
+        }
+        case QEvent::MouseButtonDblClick:
+            // Follows the second press; a widget that got it would miss the release.
+            return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                return false;
+            // A new press is passed on, so that it can start a resize of its own.
+            return finish(watched, event->type() == QEvent::MouseButtonRelease);
+        case QEvent::Hide:
+        case QEvent::WindowStateChange:
+            return finish(watched, false);
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool finish(QObject* handle, bool consumed) {
+        handle->removeEventFilter(this);
+        deleteLater();
+        return consumed;
+    }
+
+    QWidget* m_window;
+    Qt::Edges m_edges;
+    QPointF m_pressPos;
+    QRect m_start;
+};
 
 } // namespace
 
@@ -80,7 +162,8 @@
         return false;
     if (event->type() == QEvent::MouseMove) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        // A held button means a drag is under way, and the cursor is left to it.
+        // A held button means a drag is under way, and the cursor is left to it. The moves of a
+        // ManualResize are consumed before they get here.
         if (mouse->buttons() != Qt::NoButton)
             return false;
         const Qt::Edges edges = edgesAt(mouse->position().toPoint());
@@ -102,7 +185,9 @@
         const Qt::Edges edges = edgesAt(mouse->position().toPoint());
         if (mouse->button() != Qt::LeftButton || !edges)
             return false;
-        m_handle->startSystemResize(edges);
+        // Not every window system offers to resize. The object made here deletes itself.
+        if (!m_handle->startSystemResize(edges))
+            new ManualResize(m_window, m_handle, edges, mouse->globalPosition());
         // The press is consumed, so the widget under the border does not take it for a click.
         return true;
     }
